`subset` and `subseteq` give no answer when the right side is ℕ, ℤ, ℚ or ℝ, although `in` already understands those names. A question such as whether {1, 2} is a subset of ℕ should be answered when the elements of the finite set decide it. The four names should be read exactly as `in` reads them. Undecided cases should still ask for more algebra.

In `evaluateMembership`, the `subset`/`subseteq` branch evaluates its right child with `evaluateNumberAt` and then requires `isSet` of both sides. The names ℕ, ℤ, ℚ and ℝ are recognised further down, on the path for `in` and its negation, which the subset branch never reaches because it returns or fails first. For {1, 2} and ℕ, the right side probably evaluates to a plain identifier. `isSet` is then false, and the answer is `CAS_CAUSE_NEEDS_ALGEBRA`, even though the same function can decide 1 in ℕ and 2 in ℕ separately.

The rule for a single number should exist once, so I read `setName` before the subset branch and put the rule into a local lambda, `isInNumbers`, that both paths use. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the rule. Representing ℕ as a set value is no option either, because `hasAll` walks through a finite vector of elements. The `in` path keeps its `isExactReal` check in front of the rule, so its results do not change.

Undecided elements need care. If I stopped at the first element that is not an exact rational, {x, 1/2} against ℤ would need algebra, although 1/2 settles the question whatever x is. I therefore look first for an exact element that lies outside and return false if there is one. Only when there is none does an element that fails `isExactReal` lead to `CAS_CAUSE_NEEDS_ALGEBRA`. So {x, 1} against ℤ stays open, while {x, 1/2} against ℤ gives false. Before, both probably ended in the needs-algebra failure.

The strict and non-strict forms agree here. A value that passes `isSet` is a finite list of elements and each of the four number sets is infinite, so the two can never be equal, and `subset` needs no reverse check. {1, 2} against ℕ becomes true for both names, and {-1, 2} against ℕ becomes false for both. The empty set has no element outside and none undecided, so it gives true. A left side that is not a set still fails with `CAS_CAUSE_NEEDS_ALGEBRA`. One consequence is that the node's name now decides, as it does for `in`. If somebody has defined ℕ as a finite set, the subset relations no longer look at that definition, and I accept this because the two kinds of relation should read the same name alike.

Tests should pin down {1, 2} and {-1, 2} against ℕ under both names, {1/2} against ℤ and ℚ, and the empty set. They should also cover the pair {x, 1/2} and {x, 1} against ℤ, since that pair shows that the order of the two checks matters. A few `in` cases, such as 0 and -1 in ℕ, guard the shared rule, and a subset relation between two finite sets confirms that the existing comparison through `hasAll` is still used.

@@ -298,7 +298,28 @@
   wstring const& name = nodeOf(place).crefName();
   if (countChildren(place) != 2) return evaluateCall(place, name);
   gen const element = evaluateNumberAt(place, 0);
+  PlaceS const right = child(place, 1);
+  wstring const& setName = nodeOf(right).crefName();
+  bool const isNumberSet =
+      setName.size() == 1 && std::u16string_view(u"ℕℤℚℝ").find(setName[0]) != wstring::npos;
+  // For exact rationals: ℕ needs an integer not below 0, ℤ any integer, and the others hold every one.
+  auto const isInNumbers = [&](gen const& number) {
+    bool const isWhole = number.is_integer();
+    if (setName == u"ℕ") return isWhole && findSign(number) != -1;
+    return setName == u"ℤ" ? isWhole : true;
+  };
   if (name == u"subset" || name == u"subseteq") {
+    if (isNumberSet) {
+      if (!isSet(element)) fail(CAS_CAUSE_NEEDS_ALGEBRA, place);
+      vecteur const& all = *element._VECTptr;
+      // One exact element outside decides, whatever the others are.
+      bool const isOutside = std::any_of(
+          all.begin(), all.end(), [&](gen const& one) { return isExactReal(one) && !isInNumbers(one); });
+      if (isOutside) return makeTruth(false);
+      if (!std::all_of(all.begin(), all.end(), isExactReal)) fail(CAS_CAUSE_NEEDS_ALGEBRA, place);
+      // The number sets are infinite, so a finite set inside one is always a strict subset.
+      return makeTruth(true);
+    }
     gen const set = evaluateNumberAt(place, 1);
     if (!isSet(element) || !isSet(set)) fail(CAS_CAUSE_NEEDS_ALGEBRA, place);
     bool const isInside = hasAll(set, element, place);
@@ -307,8 +328,6 @@
     return makeTruth(isInside && (name == u"subseteq" || !hasAll(element, set, place)));
   }
   bool const isWanted = name == u"in";
-  PlaceS const right = child(place, 1);
-  wstring const& setName = nodeOf(right).crefName();
   // An interval has a lower bound, an upper bound and, for each end, a child named "1" when that
   // end is closed.
   if (countChildren(right) == 4 && setName == u"interval") {
@@ -322,14 +341,10 @@
     if (!isOutside && (fromLower == 2 || fromUpper == 2)) fail(CAS_CAUSE_NEEDS_ALGEBRA, place);
     return makeTruth(isOutside != isWanted);
   }
-  // For these one-character set names the element must be an exact rational; ℕ needs an integer
-  // not below 0, ℤ any integer, and the others hold every exact rational.
-  if (setName.size() == 1 && std::u16string_view(u"ℕℤℚℝ").find(setName[0]) != wstring::npos) {
+  // For a number set the element must be an exact rational.
+  if (isNumberSet) {
     if (!isExactReal(element)) fail(CAS_CAUSE_NEEDS_ALGEBRA, place);
-    bool const isWhole = element.is_integer();
-    bool const isNatural = isWhole && findSign(element) != -1;
-    bool const isInside = setName == u"ℕ" ? isNatural : setName == u"ℤ" ? isWhole : true;
-    return makeTruth(isInside == isWanted);
+    return makeTruth(isInNumbers(element) == isWanted);
   }
   // Anything else on the right must evaluate to a set.
   gen const set = evaluateNumberAt(place, 1);
